`box_geometry` accepts a label box with its corners in either order: size, centre and covering strip come out the same. The pointer does not. With `min` and `max` reversed on one or both axes, its base lands on the wrong side of the box or runs past its corners. Separately, a pointer tip with an infinite or NaN coordinate spoils the whole label, not just the pointer. A box should give the same geometry in whichever order its corners come. A box whose tip is not finite should be drawn as a plain box without a pointer. Results for ordinary boxes must stay the same.

The box geometry reads its two corners under two different assumptions. `box_geometry` takes the absolute difference for the size, halves the sum for the centre, and starts the strip from `glm::min` and `glm::max` of the corners. None of that depends on which corner is called `min`. `place_pointer`, however, copies `box.min` into `lo` and `box.max` into `hi` as they stand, and then treats `lo` as the lower corner throughout.

That assumption matters in two steps. First, `edge` picks `lo` or `hi` on each axis by the sign of `tip - out.box_center`. If the corners are reversed, a tip to the right of the centre selects the left side. Second, the base span is `lo[along] + box.corner_radius` to `hi[along] - box.corner_radius`. On a reversed axis the radius is then added beyond the upper end and subtracted beyond the lower one, so the span pushes out of the box instead of pulling in.

Take `min` (100, 40), `max` (0, 0), radius 5, a tip at (130, 30) and the full-width base. Today the centre is (50, 20), so the offset of the tip is (80, 10) and `edge` becomes (0, 0). The overshoot is (130, 30), which picks a vertical side, but at x = 0. The span runs from 45 to -5. The triangle therefore has its base at (0, 45) and (0, -5), on the far side of the box and longer than that side, and it lies across the whole label to reach the tip.

With the corners sorted first, `lo` is (0, 0) and `hi` is (100, 40). The tip is right of and below the centre, so `edge` is (100, 40). The overshoot is (30, 0), the vertical side is x = 100, and the base goes from (100, 5) to (100, 35). That is what the same box gives when its corners are named in the usual order, and it is the result I want for both orders.

A box can also be reversed on one axis only, and swapping the two corners as whole points would not repair that. With `min` (100, 0) and `max` (0, 40) and the same tip, the present code gets the y span right, 5 to 35, but still puts the base at x = 0. So the sorting has to happen on each axis separately, which is what `glm::min` and `glm::max` already do for the strip.

I considered sorting inside `place_pointer` and leaving everything else alone. That would work, but the order would then be settled twice, in two functions, and this is how the two came to disagree. I prefer to settle it once at the start of `box_geometry`, in a small `bounds_t`, and to take the size, the centre, the pointer and the strip from it. Rejecting reversed boxes is not an option, because the absolute size shows that they are meant to be accepted.

The size and the centre keep their values. On a sorted axis, `hi - lo` equals the absolute difference of the two coordinates, and their sum does not depend on the order. The check against `degenerate_extent` still works for NaN corners. Depending on which corner holds the NaN, `glm::min` and `glm::max` leave either a NaN size or a size of 0 on that axis, and the negated comparison refuses both. The comment there should say so, since it currently speaks of a NaN size alone.

Once the sides are in order, the overshoot no longer needs the `sign` helper. On each axis it is the larger of `lo - tip` and `tip - hi`, or 0 when both are negative. For an ordered box this is the same number as before, including for a tip level with the centre, where `sign` gives 0 and the new expression is 0 as well. The choice of `hi` for such a tip also stays, because the comparison is still strict. `place_pointer` can work out the centre from the sides it is given, so it no longer relies on `box_center` having been filled in first.

The second fault is in the same few lines and concerns the tip. `box_geometry` checks the size but never the tip, and the strip is extended to take the tip in. For a box from (0, 0) to (100, 40) with feather 2 and a tip at (infinity, 30), two of the strip's corners get an infinite x: (infinity, 42) and (infinity, -2). The body of the label is drawn by that same strip, so it is spoiled too, although its own corners are perfectly good.

A NaN tip does its damage elsewhere. It goes straight into `triangle_corner2` with `have_triangle` set, so the fragment stage is handed a NaN for a label whose body is fine. How the shader combines the triangle and the box would have to be checked there, but a NaN distance probably ruins every pixel it takes part in. Such tips probably come from projecting a position that has no finite image, and that says nothing against the label itself.

For such a tip I turn the pointer off and keep the box. In the infinite example, `have_triangle` becomes false and the strip is (-2, 42), (-2, -2), (102, 42), (102, -2), which is the plain box plus its feather. Returning nothing would be simpler, but it would throw away a readable label because of a missing pointer. Clamping the tip to some large finite value would invent a direction that a NaN does not have. `std::isfinite` answers the question directly for both coordinates.

The test for a drawable pointer has to drive both the flag and the strip. If the flag were cleared while the strip was still extended by `box.has_pointer`, the infinite corner would remain. So I set `f.have_triangle` first and let the branch that places the pointer and grows the cover depend on that flag.

One comment gains precision. The remark about `span_hi` falling below `span_lo` blames a side shorter than two radii, yet today a reversed axis does it too. With ordered sides, the short side becomes the real explanation. I leave the behaviour for such sides as it is. The narrower base, which is fitted into this span further on, probably relies on that rule and needs no change of its own.

Tests already pin the base corners of ordinary boxes and the cleared flag of a box without a pointer, and those values must hold. New tests should build one box in all four corner orders and expect equal strips and equal triangle corners, with the tip beyond a vertical side and then beyond a horizontal one. A further test should give the tip an infinite x and then a NaN y, and expect a cleared flag and the same strip as for the box without a pointer. A reversed box without a pointer is worth one check too, because its strip should not move.

@@ -1,7 +1,9 @@
 /*
  * Turns each flat annotation into vertices plus a fragment uniform block and records one draw for
  * it. For arrows, circles and boxes, separate functions compute the geometry first and return
- * nothing when the shape is degenerate, so draw then submits nothing. Most shapes end in
+ * nothing when the shape is degenerate, so draw then submits nothing. A box gives the same geometry
+ * whichever of its corners is called min, and a pointer tip that is not finite costs it the pointer
+ * but not the body. Most shapes end in
  * draw_vertices, which fills a pooled set, binds it and draws; the polyline has its own path
  * because its vertices live in a buffer cached with the line. The write_std140 overloads fix each
  * block's layout and must match the shaders' declarations in order and type.
@@ -166,24 +168,43 @@
 
 namespace {
 
+// An axis-aligned region with its corners in order: on each axis lo is at most hi.
+struct bounds_t {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// Box does not promise that min lies below max, and one axis may be reversed without the other, so
+// each axis is sorted by itself: corners (100, 0) and (0, 40) give lo (0, 0) and hi (100, 40).
+bounds_t box_sides(const shapes::Box& box) {
+    return {glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
+
+// False also for a tip with an infinite or NaN coordinate. Such a tip would stretch the strip
+// without limit or put a NaN into the triangle, and the body would suffer along with the pointer.
+bool has_drawable_pointer(const shapes::Box& box) {
+    const glm::vec2 tip = box.pointer_tip;
+    return box.has_pointer && std::isfinite(tip.x) && std::isfinite(tip.y);
+}
+
 // The pointer's base on the box side facing its tip: the whole span between the rounded corners,
-// or a base of at most the pointer's width centred at the tip's place on that side.
-void place_pointer(const shapes::Box& box, box_fragment_uniforms_t& out) {
-    const glm::vec2 lo = box.min, hi = box.max, tip = box.pointer_tip;
-    // Reads box_center, so box_geometry has to set it before calling here.
-    const glm::vec2 delta = tip - out.box_center;
-    const glm::vec2 edge(delta.x < 0 ? lo.x : hi.x, delta.y < 0 ? lo.y : hi.y);
-    const auto sign = [](float v) { return float((v > 0) - (v < 0)); };
-    // How far the tip lies beyond the nearest corner on each axis, or 0 if it does not. For a box
-    // from (0, 0) to (100, 40) and a tip at (130, 30) this is (30, 0), which picks the vertical
-    // side x = 100. A tie, as with a tip inside the box, picks a horizontal side.
-    const glm::vec2 overshoot(std::max((tip.x - edge.x) * sign(delta.x), 0.0f),
-                              std::max((tip.y - edge.y) * sign(delta.y), 0.0f));
+// or a base of at most the pointer's width centred at the tip's place on that side. The corners are
+// read from sides and not from box, where they may be reversed. The tip has to be finite.
+void place_pointer(const shapes::Box& box, const bounds_t& sides, box_fragment_uniforms_t& out) {
+    const glm::vec2 lo = sides.lo, hi = sides.hi, tip = box.pointer_tip;
+    // The nearer side on each axis; a tip level with the centre takes hi.
+    const glm::vec2 centre = (lo + hi) / 2.0f;
+    const glm::vec2 edge(tip.x < centre.x ? lo.x : hi.x, tip.y < centre.y ? lo.y : hi.y);
+    // How far the tip lies outside the box on each axis, or 0 if it does not. At most one of the
+    // two differences is positive, because lo and hi are in order. For a box from (0, 0) to
+    // (100, 40) and a tip at (130, 30) this is (30, 0), which picks the vertical side x = 100. A
+    // tie, as with a tip inside the box, picks a horizontal side.
+    const glm::vec2 overshoot = glm::max(glm::max(lo - tip, tip - hi), 0.0f);
     // Along the side: axis 1 (y) on a vertical side, axis 0 (x) on a horizontal one.
     const bool vertical = overshoot.x > overshoot.y;
     const int along = vertical ? 1 : 0;
-    // Pulled in by the radius to keep the base off the rounded corners. On a side shorter than two
-    // radii, span_hi falls below span_lo.
+    // Pulled in by the radius to keep the base off the rounded corners. As the sides are in order,
+    // span_hi falls below span_lo only on a side shorter than two radii.
     const float span_lo = lo[along] + box.corner_radius;
     const float span_hi = hi[along] - box.corner_radius;
     float first = span_lo, second = span_hi;
@@ -206,32 +227,36 @@
 } // namespace
 
 std::optional<box_geometry_t> box_geometry(const shapes::Box& box) {
-    const glm::vec2 size = glm::abs(box.max - box.min);
-    // Both sides need an extent, so a box collapsed to a line is dropped, as is a NaN size.
+    // The corner order is settled here, once: the size, the centre, the pointer and the strip are
+    // all taken from sides.
+    const bounds_t sides = box_sides(box);
+    const glm::vec2 size = sides.hi - sides.lo;
+    // Both sides need an extent, so a box collapsed to a line is dropped, as is one with a NaN
+    // corner, which leaves a size of NaN or 0.
     if (!(size.x >= degenerate_extent && size.y >= degenerate_extent))
         return std::nullopt;
     box_geometry_t out;
     auto& f = out.fragment;
     f.color = box.color;
-    f.box_center = (box.min + box.max) / 2.0f;
+    f.box_center = (sides.lo + sides.hi) / 2.0f;
     f.box_size = size;
     f.box_corner_radius = box.corner_radius;
     f.feather = box.feather;
-    f.have_triangle = box.has_pointer;
-    // These bounds grow to take in the tip, then move out by the feather so that the soft edge is
-    // not cut off. A box from (0, 0) to (100, 40) with its tip at (130, 30) and feather 2 is
-    // covered from (-2, -2) to (132, 42).
-    glm::vec2 lo = glm::min(box.min, box.max), hi = glm::max(box.min, box.max);
-    if (box.has_pointer) {
-        place_pointer(box, f);
-        lo = glm::min(lo, box.pointer_tip);
-        hi = glm::max(hi, box.pointer_tip);
+    f.have_triangle = has_drawable_pointer(box);
+    // The cover starts as the box, grows to take in a tip that is drawn, then moves out by the
+    // feather so that the soft edge is not cut off. A box from (0, 0) to (100, 40) with its tip at
+    // (130, 30) and feather 2 is covered from (-2, -2) to (132, 42).
+    bounds_t cover = sides;
+    if (f.have_triangle) {
+        place_pointer(box, sides, f);
+        cover.lo = glm::min(cover.lo, box.pointer_tip);
+        cover.hi = glm::max(cover.hi, box.pointer_tip);
     }
-    lo -= box.feather;
-    hi += box.feather;
-    // Left corners first, then right ones, so the strip's two triangles share the diagonal from lo
-    // to hi.
-    out.strip = {glm::vec2(lo.x, hi.y), lo, hi, glm::vec2(hi.x, lo.y)};
+    cover.lo -= box.feather;
+    cover.hi += box.feather;
+    // Left corners first, then right ones, so the strip's two triangles share the diagonal from
+    // cover.lo to cover.hi.
+    out.strip = {glm::vec2(cover.lo.x, cover.hi.y), cover.lo, cover.hi, glm::vec2(cover.hi.x, cover.lo.y)};
     return out;
 }
 
